The runner program's tests cover the bot playing headless only as a fallback, when no window can be opened. No test starts a successful run with --headless, so the program could ignore the flag, complain about the missing display and still pass. The refusal line for --headless names --window, --fullscreen and --screenshots, yet only --fullscreen is tried. Please cover a run that asks for --headless: it should win the level and say nothing about a display, whether DISPLAY is unset or names a display that does not answer. Also cover the refusal of --window and --screenshots with --headless.

The present fallback test starts the runner in two environments. One unsets DISPLAY and WAYLAND_DISPLAY, the other sets DISPLAY to :59999, where presumably nothing answers. In both it expects exit code 0, the notice "no display to open a window on", the words "; the bot plays headless instead", a won Meadow level and the one-level summary. Its arguments never include --headless, so all of this describes what happens when the program wanted a window and could not get one.

A person who passes --headless has asked for something else. They do not want a window, so a missing display is no news to them, and the notice would be noise or a sign that the program tried to open a window anyway. The table of refused flags does contain --headless, but only in "--headless --fullscreen", which is meant to fail. A successful run with the flag is therefore untested by these two groups of checks.

The gap matters because the fallback hides mistakes. Suppose the program accepted --headless and then forgot it. With DISPLAY=:59999 it would fail to open a window, print the notice, play headless and win the level. The present tests would still pass, because they never combine the flag with a playing run. With the new test, the same arguments plus --headless require that neither the notice nor the "instead" phrase appears, so the forgotten flag shows up as a failure. The exit code and the won level alone could not tell the two cases apart.

The refusal table has a similar hole. The expected line says that --window, --fullscreen and --screenshots need the window, but just one of the three is paired with --headless. If the program's check looked at --fullscreen alone, "--headless --fullscreen" would still give the expected line and the table would be satisfied. Adding "--headless --window 540x960" and "--headless --screenshots shots" makes the table try each flag that the message names. The size is deliberately the valid one that the message for bad sizes recommends, so the conflict with --headless is the only thing left to refuse. The loop that consumes the table probably checks the exit code and the start of the output for each row, so the new rows should need no code of their own.

For the playing run I want exactly the game that the fallback test plays: the same settings file, the Meadow level, seed 7, one level, --autoplay and --fast. That game is already expected to be won, so any difference in the new test comes from --headless and not from another level or seed. Copying the long argument string would let the two drift apart, so I turn RunnerProgram from an alias into a small fixture class derived from WorldFixture, with MeadowArgs building the string. The class keeps its name, so the existing TEST_F declarations work unchanged.

The two expectations about the won level and the summary move into ExpectMeadowWon, which both tests call. No check is lost: the fallback test still looks for "level 1: Levels/Level_Meadow, won, " and "runner: 1 level(s) played, 1 won" in each environment, and still prints the output on failure. The exit code and the notice stay in the test bodies, because the notice is precisely where the two tests disagree. SCOPED_TRACE still names the environment, so a failure inside the helper can be traced to its run.

The two environments also become a shared array, kWithoutDisplay. The :59999 entry is the more telling one for --headless, since a display is named there and a program that tried to use it would have something to complain about. The entry with both variables unset covers the plain machine without a display. Running the new test in both keeps it parallel to the fallback test.

I considered adding --headless as a further variant inside the existing fallback loop, but that loop requires the notice, so it would need a branch on the arguments, and its test name would no longer be true. A separate test states the opposite expectation plainly. I also considered comparing the full output of a --headless run with that of a fallback run. I leave that out, because the level line continues after "won, " with text that may differ between runs.

The comment at the top describes what the tests cover, so it gains a mention of the game played with --headless. What has to be pinned down is small: with the flag, the level is won and the display goes unmentioned; with the flag and any one of the window's three flags, the same refusal line appears. The program itself needs no change, provided that it already treats --headless as its own refusal message implies.

@@ -1,5 +1,6 @@
 // The runner program as a person starts it, on a machine without a display: one clear line, then
-// the bot plays headless; and the window's flags refused before anything opens.
+// the bot plays headless; the same game without that line when --headless asks for it; and the
+// window's flags refused before anything opens.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,23 +32,53 @@
   return ran;
 }
 
-using RunnerProgram = testing_support::WorldFixture;
+// Environment prefixes without a usable display: none named, and one named that does not answer.
+constexpr const char* kWithoutDisplay[] = {
+    "env -u DISPLAY -u WAYLAND_DISPLAY",
+    "env -u WAYLAND_DISPLAY DISPLAY=:59999",
+};
+
+class RunnerProgram : public testing_support::WorldFixture {
+ protected:
+  // One level of the shipped settings, played by the bot on a fixed seed.
+  std::string MeadowArgs() const {
+    return "--data-dir '" + dataDir() + "' --settings '" + ShippedSettingsPath() +
+           "' --level Meadow --seed 7 --levels 1 --autoplay --fast";
+  }
+
+  // The report of a run with MeadowArgs: its one level played and won.
+  static void ExpectMeadowWon(const Ran& ran) {
+    EXPECT_NE(ran.output.find("level 1: Levels/Level_Meadow, won, "), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("runner: 1 level(s) played, 1 won"), std::string::npos) << ran.output;
+  }
+};
 
 TEST_F(RunnerProgram, WithoutADisplayItSaysSoAndTheBotPlaysHeadless) {
-  const std::string args = "--data-dir '" + dataDir() + "' --settings '" + ShippedSettingsPath() + "' --level Meadow --seed 7 --levels 1 --autoplay --fast";
-  for (const char* environment : {"env -u DISPLAY -u WAYLAND_DISPLAY", "env -u WAYLAND_DISPLAY DISPLAY=:59999"}) {
+  const std::string args = MeadowArgs();
+  for (const char* environment : kWithoutDisplay) {
     SCOPED_TRACE(environment);
     const Ran ran = RunRunner(environment, args);
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_NE(ran.output.find("no display to open a window on"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("; the bot plays headless instead"), std::string::npos) << ran.output;
-    EXPECT_NE(ran.output.find("level 1: Levels/Level_Meadow, won, "), std::string::npos) << ran.output;
-    EXPECT_NE(ran.output.find("runner: 1 level(s) played, 1 won"), std::string::npos) << ran.output;
+    ExpectMeadowWon(ran);
   }
   // Pictures need the window: no fallback, a failure.
   const Ran shots = RunRunner("env -u DISPLAY -u WAYLAND_DISPLAY", args + " --autoplay --screenshots '" + dataDir() + "/shots'");
   EXPECT_EQ(shots.code, 1) << shots.output;
   EXPECT_NE(shots.output.find("; no pictures without a window"), std::string::npos) << shots.output;
+}
+
+TEST_F(RunnerProgram, HeadlessWhenAskedPlaysWithoutMentioningADisplay) {
+  for (const char* environment : kWithoutDisplay) {
+    SCOPED_TRACE(environment);
+    const Ran ran = RunRunner(environment, MeadowArgs() + " --headless");
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    // No window was wanted, so there is no fallback to report.
+    EXPECT_EQ(ran.output.find("no display to open a window on"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("; the bot plays headless instead"), std::string::npos) << ran.output;
+    ExpectMeadowWon(ran);
+  }
 }
 
 TEST_F(RunnerProgram, BadWindowFlagsAreRefusedWithUsage) {
@@ -58,6 +89,8 @@
       {"--window 0x960", "runner: --window takes a size such as 540x960, not '0x960'"},
       {"--window 540x", "runner: --window takes a size such as 540x960, not '540x'"},
       {"--headless --fullscreen", "runner: --window, --fullscreen and --screenshots need the window, not --headless"},
+      {"--headless --window 540x960", "runner: --window, --fullscreen and --screenshots need the window, not --headless"},
+      {"--headless --screenshots shots", "runner: --window, --fullscreen and --screenshots need the window, not --headless"},
       {"--levels 0", "runner: --levels takes a number of levels from 1 to 1000000, not '0'"},
       {"--levels many", "runner: --levels takes a number of levels from 1 to 1000000, not 'many'"},
   };
